The tag command gives each file on its command line the same values, so titles and track numbers cannot be set for a whole album in one run. Add `--from-name FORMAT`, which fills a tag's fields from each file's path, using the program's filename codes such as `%ar - %t`, with `\` for a folder level. An explicit `--set` wins over the path. A file whose path does not give every field the format names must be reported and left unwritten. Reject a format without a field code, one containing `/`, or one given when neither tag is set. Cover the option in the help.

The tag command takes its values from one place. `readOptions` collects the `--set` pairs into `options.values`, and `tagFile` turns them into `request.Values` by calling `tagValues(options)`. Nothing in that call depends on `path`, so two files named in one run receive identical values. That suits an album or a year, but it is useless for a title or a track number, which differ from file to file.

Take `tag --set "title=First Song" "01 - First Song.mp3" "02 - Second Song.mp3"`. Under the present lines both files get the title First Song, because the request is built from the options alone. To tag the two correctly, the user has to run the command twice, although the right values already stand in the file names.

The program already knows how to read such names. `TFilenameInfo::ParseWithFormat` takes an absolute path and a format like `%ar - %t`, and `\` in a format steps one folder level up. I reuse that notation instead of inventing a second one, so a format that works in the settings also works here. The header is already reached through `mp3file.h`, which the file includes.

One alternative is to set `MergedValues` in the request, which makes the writer take the file's merged values instead of `Values`. I reject it because it replaces `Values` altogether, so `--set` would stop working beside it. It would also mix in whatever other sources are available, whereas the user has asked for the path and nothing else. Another alternative is `ParseBestFormat` with the formats from the settings. That picks a format by score, and for a command that writes files I prefer the one format the user typed.

The new option is therefore `--from-name FORMAT`, kept in `options.nameFormat`. An empty string means that the option is not given. This is unambiguous because an empty format contains no field code and is already refused as an argument error.

`NameParts` ties each of the six useful codes to its `TMergedField`. The seventh code, `%ig`, stands for text to be ignored and has no field, so it is left out of the table. The indices of `FilenamePlaceholder` and the first values of `TMergedField` happen to run in the same order, but a cast between them would break silently if either list were reordered. An explicit table costs six lines and does not have that weakness.

The harder question is what counts as a fit. `ParseWithFormat` always sets the values, and its header says only that scores below 0 never win. I treat a negative score as no fit, in line with that rule. The score alone may not catch a name that yields only some of the values, and how it is calculated still has to be checked. So `nameValues` also demands a value for each field code the format contains. A file then never ends up with a title but without the track number the user expected.

For `--from-name "%ix - %t"` and the path `/music/02 - Second Song.mp3`, the parser should give track 2 and the title Second Song. `nameValues` returns the pairs title and track in table order, and the request carries both. For `/music/Second Song.mp3` there is no number, so either the score is negative or `info.Track` is 0, and both lead to `std::nullopt`. The error then reads "its path does not fit '%ix - %t'", and `tagFile` returns before `TMP3File` is even constructed.

A consequence of the value check is that a track number of 0 counts as missing, since `TFilenameInfo` defines 0 as none. A file called `00 - Intro.mp3` is therefore refused with `%ix - %t`. That is better than writing the title and quietly dropping the number, and the user can still write `%ig - %t` together with an explicit `--set`.

Precedence comes from the order of the list. `TTagValues` documents that a field given twice takes the later value, so placing the path's values before `options.values` makes `--set` win. It also makes an empty `--set genre=` clear the genre even when the format found one, which matches what the help says about empty values. Without `--from-name`, `given` is simply `options.values`, and the request is built from the same pairs as today.

The path needs two conversions before it is parsed. The arguments may be relative, while the parser wants an absolute path, and a format with folder levels depends on the parent folders being present; `AbsoluteLocalPath` supplies that. The program also keeps bytes that are not UTF-8 as unpaired surrogates, which have no business in a tag. `ReadablePath` is meant for places where only text can go, so such a byte becomes U+FFFD in the value. The file itself is still opened by the untouched `path`.

Three mistakes are better caught in `readOptions`, before any file is opened. A format with `/` is almost certainly someone using the system's separator where `\` is required, and since no file name contains `/`, it would probably fail for each file with a less helpful message. A format without a field code would read nothing. Finally, if neither tag is set, as with `--v2 remove`, there is no tag to receive the values, so I report that instead of ignoring the option. This last check has to come after `--v1` and `--v2` are read, which is why it sits behind the test for both being keep.

The help and the command's usage line need the option, and the option table needs an entry so that the parser accepts it. I list the codes in the help text itself, because a user at the terminal has no other hint of what `%ix` means. The description at the top of the file speaks of `--set` pairs as the source of the values, so it has to mention the path too. `tagValues` changes its parameter from the options to a list of pairs, and it lives in the anonymous namespace, so no other file can be calling it.

Tests should run two files with different names through one call and read back different titles and tracks. They should also pin down that `--set` beats a value from the path, that an empty `--set` clears it, and that a folder level such as `%al\%ix - %t` works for a relative argument. A file that does not fit should stay byte for byte the same while a fitting one after it is still written. The three refused argument forms should return `ExitWrongArguments`, and a run without `--from-name` should write what it writes now.

@@ -1,7 +1,8 @@
 /*
  * Implements the tag command: it sets, removes or keeps the ID3v2 and ID3v1 tags of each file
- * given, filled from --set FIELD=VALUE pairs. readOptions turns the command line into TagOptions
- * and rejects bad field names, actions and numbers before any file is touched. runTag then checks
+ * given, filled from --set FIELD=VALUE pairs and, with --from-name, from the file's own path.
+ * readOptions turns the command line into TagOptions and rejects bad field names, actions, name
+ * formats and numbers before any file is touched. runTag then checks
  * --legacy-encoding and calls tagFile per file. tagFile builds one TTagWriteRequest, reads only
  * the tags it will change, hands them to WriteFileTags, and turns the result into a list of what
  * was done or an error text. Per-file results go to out and values left out of ID3v1 go to err;
@@ -27,8 +28,44 @@
 // The three choices of --v1 and --v2. tagAction maps Keep to TTagAction::NoChange.
 enum class TagAction { Set, Remove, Keep };
 
+using FieldValues = QList<QPair<const TagField *, QString>>;
+
+// A code of a --from-name format and the field its value goes into. %ig has none.
+struct NamePart {
+    int placeholder;  // index into FilenamePlaceholders
+    TMergedField field;
+};
+
+constexpr NamePart NameParts[] = {
+    {FilenamePlaceholder::Album, TMergedField::Album},
+    {FilenamePlaceholder::Artist, TMergedField::Artist},
+    {FilenamePlaceholder::Title, TMergedField::Title},
+    {FilenamePlaceholder::TrackIndex, TMergedField::TrackIndex},
+    {FilenamePlaceholder::Year, TMergedField::Year},
+    {FilenamePlaceholder::Genre, TMergedField::Genre},
+};
+
+bool formatNames(const QString &format, const NamePart &part)
+{
+    return format.contains(FilenamePlaceholders[part.placeholder].Code);
+}
+
+// What is wrong with a --from-name format; an empty string means nothing.
+QString nameFormatProblem(const QString &format)
+{
+    // No file or folder name holds a '/', so such a format could fit no path.
+    if (format.contains(u'/'))
+        return QStringLiteral("--from-name separates folders by '\\', not by '/': '%1'").arg(format);
+    for (const NamePart &part : NameParts) {
+        if (formatNames(format, part))
+            return QString();
+    }
+    return QStringLiteral("--from-name takes a FORMAT with a field code such as %t, not '%1'").arg(format);
+}
+
 struct TagOptions {
-    QList<QPair<const TagField *, QString>> values;  // in the order given
+    FieldValues values;  // in the order given
+    QString nameFormat;  // empty: no values from the path
     // With these defaults, --set alone writes only the ID3v2 tag.
     TagAction v1 = TagAction::Keep;
     TagAction v2 = TagAction::Set;
@@ -39,11 +76,16 @@
 void printHelp(QTextStream &out)
 {
     out << "Usage: tunebase-cli tag --set FIELD=VALUE... [--v1 set|remove|keep] [--v2 set|remove|keep]\n"
-        << "                        [--legacy-encoding CODEPAGE] FILE...\n\n"
+        << "                        [--from-name FORMAT] [--legacy-encoding CODEPAGE] FILE...\n\n"
         << "Writes ID3 tags into MP3 files.  Fields not named keep the values the file\n"
         << "has; an empty VALUE clears a field.  Every frame of the ID3v2 tag the program\n"
         << "does not know is kept.\n\n"
         << "  --set FIELD=VALUE   a value to write (repeat for several fields)\n"
+        << "  --from-name FORMAT  take values from the path of each file, for example\n"
+        << "                      \"%ar - %t\", or \"%al\\%ix - %t\" with the folder's name;\n"
+        << "                      %al album, %ar artist, %t title, %ix track, %y year,\n"
+        << "                      %g genre, %ig text to ignore; --set wins over the path,\n"
+        << "                      and a file whose path does not fit is not written\n"
         << "  --v2 ACTION         set (default), remove or keep the ID3v2 tag\n"
         << "  --v1 ACTION         set, remove or keep (default) the ID3v1 tag; it holds\n"
         << "                      title, artist, album, year, comment, track and genre;\n"
@@ -110,6 +152,14 @@
     // Keep for both tags would write nothing, so this is rejected as an argument error.
     if (options.v1 == TagAction::Keep && options.v2 == TagAction::Keep)
         return QStringLiteral("--v1 and --v2 are both keep: nothing to write");
+    if (call.isSet(QStringLiteral("from-name"))) {
+        options.nameFormat = call.value(QStringLiteral("from-name"));
+        if (const QString problem = nameFormatProblem(options.nameFormat); !problem.isEmpty())
+            return problem;
+        // A tag that is removed or kept takes no values, so the format would go unused.
+        if (options.v1 != TagAction::Set && options.v2 != TagAction::Set)
+            return QStringLiteral("--from-name fills a tag, but neither --v1 nor --v2 is set");
+    }
     // Each value is tried on a scratch TID3v2Tag, so a rejected value stops the command before any
     // file is opened.
     for (const auto &[field, value] : std::as_const(options.values)) {
@@ -134,12 +184,37 @@
     return TTagAction::NoChange;
 }
 
+// What the path gives for the field codes of `format`; nothing when it does not fit. Each of
+// these codes must yield a value, so that no file gets only some of its fields.
+std::optional<FieldValues> nameValues(const QString &format, const QString &path)
+{
+    TFilenameInfo info;
+    // Tags hold text: bytes of the path that are not UTF-8 become U+FFFD.
+    if (info.ParseWithFormat(ReadablePath(AbsoluteLocalPath(path)), format) < 0)
+        return std::nullopt;
+    FieldValues values;
+    for (const NamePart &part : NameParts) {
+        if (!formatNames(format, part))
+            continue;
+        const TMergedFieldRow &row = MergedFieldRow(part.field);
+        QString text;
+        if (row.Filename.Text)
+            text = info.*row.Filename.Text;
+        else if (row.Filename.Number && info.*row.Filename.Number > 0)
+            text = QString::number(info.*row.Filename.Number);
+        if (text.isEmpty())
+            return std::nullopt;
+        values.append({findTagField(QLatin1String(row.Name)), text});
+    }
+    return values;
+}
+
 // The values as given, numbers checked by the parsing; the ID3v1 tag takes
 // those it has room for.
-TTagValues tagValues(const TagOptions &options)
+TTagValues tagValues(const FieldValues &given)
 {
     TTagValues values;
-    for (const auto &[field, text] : options.values)
+    for (const auto &[field, text] : given)
         values.Set(FindMergedFieldRow(QLatin1String(field->name))->Field, text, text.trimmed().toInt());
     return values;
 }
@@ -165,7 +240,17 @@
     TTagWriteRequest request;
     request.V1 = tagAction(options.v1);
     request.V2 = tagAction(options.v2);
-    request.Values = tagValues(options);
+    FieldValues given = options.values;
+    if (!options.nameFormat.isEmpty()) {
+        const std::optional<FieldValues> fromName = nameValues(options.nameFormat, path);
+        if (!fromName) {
+            *error = QStringLiteral("its path does not fit '%1'").arg(options.nameFormat);
+            return {};
+        }
+        // A field given twice takes the later value, so --set wins over the path.
+        given = *fromName + options.values;
+    }
+    request.Values = tagValues(given);
     // Only the tags to be written are read: the others stay as they are.
     TMP3File file(path);
     if (request.V2 != TTagAction::NoChange)
@@ -246,9 +331,11 @@
 {
     static const CliCommand command{
         "tag",
-        "tag --set FIELD=VALUE... [--v1 set|remove|keep] [--v2 set|remove|keep] [--legacy-encoding CODEPAGE] FILE...",
+        "tag --set FIELD=VALUE... [--from-name FORMAT] [--v1 set|remove|keep] [--v2 set|remove|keep] "
+        "[--legacy-encoding CODEPAGE] FILE...",
         "Write, or remove, the ID3 tags of MP3 files",
         {{{QStringLiteral("set")}, QStringLiteral("FIELD=VALUE")},
+         {{QStringLiteral("from-name")}, QStringLiteral("FORMAT")},
          {{QStringLiteral("v1")}, QStringLiteral("ACTION")},
          {{QStringLiteral("v2")}, QStringLiteral("ACTION")},
          {{QStringLiteral("legacy-encoding")}, QStringLiteral("CODEPAGE")}},
